The layout fuzz target reads each input through the updater and then throws that layout away. Only the unmigrated file has its modules read into a tree, is cloned and written, and is checked for writing the same bytes and keeping its bounds. A fault in handling the content of an upgraded layout, such as one whose "Bounds" a migration step has dropped, therefore goes unnoticed. Inputs that the updater accepts should also go through the same handling and checks in their migrated form, with the manager answering that form's file. Checks on the unmigrated file must stay as they are.

LLVMFuzzerTestOneInput writes the input to a scratch file and reads it twice. The first read passes an updater for version 6 with steps registered under 4 and 6, and its result is cast to void. The second read has no updater, and its layout is the one that goes on to the cache, the module tree, the clone, the two writes and the two trap checks. So the migrated read can only reveal a crash inside reading and migrating, and nothing that happens to the layout afterwards.

That is the wrong half to drop. A host that has moved to a newer layout version works with the migrated content from then on: it caches it, builds modules from it and writes it back. The step registered under 4 erases "Bounds", so it deliberately produces content that differs from the input, and that content never reaches the bounds comparison or the byte comparison.

Take an input with "App Version" 3, a "Bounds" entry and a "Layouts" entry. Under the present lines both steps run, the one under 4 removes "Bounds", the one under 6 finds "Layouts" and answers true, and the resulting layout is released at once. All later work uses the file as it was, with its "Bounds". With the change, that first pass is the same, and then the migrated layout is written to its own file and that file goes through the same work, so the comparisons also see a layout whose original "Bounds" entry was removed before it was written.

An input at version 3 without "Layouts" shows the other side. The step under 6 answers false, so the updater refuses the file and the read should give no layout. The migrated pass is then skipped, and the input only gets the plain pass it gets today. The same holds for a file at version 1, because the updater's oldest readable version is 2 and it refuses older files.

The simplest way to cover both forms is one function that takes a path and does everything the target does today after the plain read. I call it exerciseLayoutFile, and the body stays as it stands apart from its returns, which no longer carry a value. Copying the body for the migrated case would leave two sets of checks to keep in step.

I considered handing the migrated layout object straight to that function instead of a path. The migrating read also passes false as its second argument, where the plain read passes nothing, and I would have to check whether that argument affects what the layout writes before comparing its bytes with those of a layout read by the plain call. Writing the migrated layout to a file and reading that file by the plain call avoids the question. The checks then make the same claim they make today, namely that any readable layout file survives a write and a read, and the migrated file is just one more such file.

The manager needs a matching change. pathForLayout answers input for every layout, and the comment on FuzzManager says why: layouts made from their cache read that file. If it kept answering input during the migrated pass, the cached layout would take its modules from the unmigrated file, and the pass would quietly mix the two forms. So the manager gets a current path, exerciseLayoutFile sets it first, and pathForLayout answers it.

The order of the passes matters a little because of that. I run the plain pass first, which leaves current at the input, and only then make the migrated layout and write it. If writing makes that layout ask for its file, it gets the file it really came from. Only when the second pass begins does current move to the migrated file.

The migrated file needs its own folder, for the reason the existing comment gives: the scratch files share the name Fuzz.moduleLayout so that written layouts keep the input's name. I create a third folder next to written and again, under the same condition, so again is still empty whenever any of the three could not be made, and the existing test of fuzz.again.empty() still covers the whole setup. The folder sits below the scratch folder, which is removed when the run ends. The migrated file is only read when it was written for the current input, so a stale one from an earlier input is never used.

One case I leave without a trap on purpose. If the migrated layout cannot be written, the pass is skipped, just as a clone that cannot be written ends the work today. If it is written but does not read back, exerciseLayoutFile returns as it does for any unreadable file. Turning that into a trap would make a new claim about layouts read with the false argument, and that should be checked against HCModuleLayout first.

The cost is that an accepted input does roughly twice the work, even when it is already at version 6 and no step runs. I accept that, because the files are small for a fuzzer and a test for whether migration changed anything would add its own logic to get wrong. To confirm the change, a seed at version 3 with "Bounds" and "Layouts" should enter exerciseLayoutFile twice, and a seed without "Layouts" should enter it once.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Answers the scratch file as every layout's file, so layouts made from their cache read it.
+// Answers the file being exercised as every layout's file, so layouts made from their cache read
+// the same form of the input (as it came, or migrated) as the layout they were cached from.
 class FuzzManager : public HCModuleLayoutManaging {
 public:
-    std::string pathForLayout(const HCModuleLayout&) override { return input; }
+    std::string pathForLayout(const HCModuleLayout&) override { return current; }
     std::uint64_t compatibleAppLayoutVersion() override { return 6; }
     void moduleLayoutDidChange(HCModuleLayout&) override { }
     void moduleLayoutDidChangeName(HCModuleLayout&, const HCModuleLayoutDisplayName&) override { }
 
+    // The file being exercised: `input` or `migrated`.
+    std::string current;
     std::string input;
+    std::string migrated;
     std::string output;
     std::string again;
 };
@@ -42,9 +46,12 @@
             std::atexit([] { std::filesystem::remove_all(s_folder); });
             made->input = std::string(pattern) + "/Fuzz.moduleLayout";
             // Same file name, so the written layouts keep the input's name.
+            const std::string migrated = std::string(pattern) + "/migrated";
             const std::string written = std::string(pattern) + "/written";
             const std::string again = std::string(pattern) + "/again";
-            if (mkdir(written.c_str(), 0700) == 0 && mkdir(again.c_str(), 0700) == 0) {
+            if (mkdir(migrated.c_str(), 0700) == 0 && mkdir(written.c_str(), 0700) == 0
+                && mkdir(again.c_str(), 0700) == 0) {
+                made->migrated = migrated + "/Fuzz.moduleLayout";
                 made->output = written + "/Fuzz.moduleLayout";
                 made->again = again + "/Fuzz.moduleLayout";
             }
@@ -55,28 +62,15 @@
     return *s_manager;
 }
 
-} // namespace
-
-// A layout file is read with and without migration, its modules are read into a module tree, and
-// it goes through everything a manager does with a layout; what it writes reads back to a layout that writes the same
-// bytes and has the same bounds.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The modules of the layout file at `path` are read into a module tree, and the layout goes through
+// everything a manager does with one; what it writes reads back to a layout that writes the same
+// bytes and has the same bounds. A file that does not read as a layout is left alone.
+void exerciseLayoutFile(FuzzManager& fuzz, const std::string& path)
 {
-    FuzzManager& fuzz = manager();
-    if (fuzz.again.empty() || !plat::writeFileAtomically(fuzz.input, plat::Data(data, data + size)))
-        return 0;
-    auto updater = HCModuleLayoutUpdater::create(6, 2,
-        { { 4,
-              [](plat::Dictionary& layout, plat::Error*) {
-                  layout.erase("Bounds");
-                  return true;
-              } },
-            { 6, [](plat::Dictionary& layout, plat::Error*) { return layout.count("Layouts") != 0; } } });
-    (void)HCModuleLayout::createWithContentsOfFile(fuzz.input, false, updater, nullptr);
-
-    plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(fuzz.input);
+    fuzz.current = path;
+    plat::Ref<HCModuleLayout> layout = HCModuleLayout::createWithContentsOfFile(path);
     if (!layout)
-        return 0;
+        return;
     (void)layout->screenArrangementIsAcceptable();
     (void)layout->additionalLayoutInformationDictionary();
     if (plat::Ref<HCModuleLayout> cached = HCModuleLayout::createWithCache(layout->cache()))
@@ -90,12 +84,36 @@
     auto copy = std::static_pointer_cast<HCModuleLayout>(layout->clone());
     copy->setLayoutArray(plat::Array(copy->layoutArray()));
     if (!copy->writeToFile(fuzz.output))
-        return 0;
+        return;
     plat::Ref<HCModuleLayout> again = HCModuleLayout::createWithContentsOfFile(fuzz.output);
     if (!again || again->bounds() != copy->bounds() || !again->writeToFile(fuzz.again))
         __builtin_trap();
     if (plat::readFileContents(fuzz.output, HCModuleLayout::MaximumFileBytes)
         != plat::readFileContents(fuzz.again, HCModuleLayout::MaximumFileBytes))
         __builtin_trap();
+}
+
+} // namespace
+
+// A layout file is exercised as it came and, when the updater accepts it, once more in its migrated
+// form, which is what a host that moved to a newer layout version works with from then on.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzManager& fuzz = manager();
+    if (fuzz.again.empty() || !plat::writeFileAtomically(fuzz.input, plat::Data(data, data + size)))
+        return 0;
+    exerciseLayoutFile(fuzz, fuzz.input);
+
+    auto updater = HCModuleLayoutUpdater::create(6, 2,
+        { { 4,
+              [](plat::Dictionary& layout, plat::Error*) {
+                  layout.erase("Bounds");
+                  return true;
+              } },
+            { 6, [](plat::Dictionary& layout, plat::Error*) { return layout.count("Layouts") != 0; } } });
+    // The manager still answers the input here, the file the migrated layout is made from.
+    auto migrated = HCModuleLayout::createWithContentsOfFile(fuzz.input, false, updater, nullptr);
+    if (migrated && migrated->writeToFile(fuzz.migrated))
+        exerciseLayoutFile(fuzz, fuzz.migrated);
     return 0;
 }
